The fetch tools cut a long body at 10000 characters and say how long the whole text is, but a caller has no way to read the rest. A long page or JSON answer is therefore lost past its first part. `fetch_url` and `fetch_json` should both accept and advertise an optional integer argument `offset`: the number of characters of body text to skip, for error statuses too. A continued result that is cut again should give the next offset, and an offset past the end should say so. A negative or non-integer offset should be refused before any request. Calls without `offset` keep their present results.

Both tools end the same way: the status line, a blank line, and the body passed through `truncate_text` with `kMaxTextChars`, which is 10000. The helper's contract is that a longer text comes back as its first 10000 characters plus a note giving the whole count. So the caller learns that there is more, and how much, but neither tool's schema offers an argument that reaches it. For a long documentation page or a large API answer, everything after the first part is simply out of reach.

The need is a position in the text, not a larger limit. Raising `kMaxTextChars` would make every long result heavier and would only move the point where the text is lost. A per-call maximum has the same weakness, and it also lets a single result grow very large. An `offset` keeps each result at the present size and still lets the caller reach the later parts step by step.

The unit has to be characters, because the limit and the reported total are already in characters. A byte offset would not match the number in the note, and it could land inside a multi-byte character. The new `byte_position` walks the UTF-8 text and counts only bytes that begin a character, meaning those whose top two bits are not `10`. For the text "가나다" and an offset of 1 it returns 3, so the result begins cleanly at "나".

The offset also has to refer to the text the caller saw. In `fetch_url` that is the text after `strip_html_tags`, and in `fetch_json` it is the output of `dump_pretty`. I therefore apply it where the cut is made today, after both conversions. Skipping characters in the raw HTML would give positions that have nothing to do with the earlier result, and it might start in the middle of a tag.

I put the selection into one helper, `text_part`, which takes the text and the offset. For an offset of 0 it returns exactly `truncate_text(text, FetchHandler::kMaxTextChars)`. That keeps the present wording for every call that leaves the argument out, including the existing omission note. It does mean that the first part does not name the next offset itself, but the argument's description states the size of one part, so the caller can work it out.

For a positive offset I cannot just cut off the front and hand the remainder to `truncate_text`. Its note would then report the length of the remainder as the total, and that number would shrink from part to part. Instead, `text_part` takes the total from `count_chars` before skipping anything. When more than 10000 characters remain, it writes the same style of note with the true total and the next offset.

Take a plain text body of 25000 characters, called with `offset` 10000. Under the present lines the argument is ignored, so the caller gets characters 1 to 10000 again, followed by "... (이하 생략, 총 25000자)". Under the new lines it gets characters 10001 to 20000, followed by "... (이하 생략, 총 25000자, 다음 offset: 20000)". A third call with 20000 leaves 5000 characters, which is within the limit, so they come back without a note.

An offset at or past the end needs an answer of its own. With a body of 12000 characters and an offset of 12000, an empty text under the status line would look like an empty page. `text_part` returns "(offset 12000 이후 내용 없음, 총 12000자)" instead. The comparison is `offset >= total`, so it also covers an empty body with any positive offset, and it guarantees that the later subtraction `total - offset` cannot wrap.

The argument reader needs a decision about bad values. `read_count` gives no value both for an absent argument and for one that is negative, written with a fraction, or of another type. `fetch_json` treats a non-string `method` as absent, but doing the same here would silently return the beginning of the text to someone who asked for a later part. So `read_offset` first checks whether the argument is there, and a present value that `read_count` rejects becomes an `invalid_args` error. That includes 5.0 and null, which is strict but gives a clear message.

That check sits directly after the check for `url` in both operations, before the log line and before a request is built. A call with an offset of -1 therefore has no effect on the remote server, which matters most when the method is POST. In `fetch_json` it also comes before the method is examined, so a call that has both a bad offset and an unsupported method reports the offset. A missing `url` is still reported first.

Error statuses go through `failure_status`, which cuts its body with the same limit, so a long error page has the same problem. I give that coroutine the offset as a by-value parameter, so it lives in the coroutine frame while the body is awaited, just as the response does. When such a body cannot be read, the text is empty. A positive offset then yields the past-the-end message with a total of 0, while an offset of 0 still leaves nothing under the status line.

Nothing is stored between calls, so each part costs a new request. Keeping bodies on the handler would avoid that, but it would need an expiry and a key made of URL, headers, method and body, and the handler's header promises no state beyond the shared client. The price is that a page may change between two parts, and that a POST is sent again for each part. I do not forbid `offset` for methods other than GET, since some APIs search through POST, but the description says that every call sends the request again.

The catalogue has to mention the argument, or no client will use it. I define one `offset` schema beside the shared `headers` object and place it in both tools, with type integer, a minimum of 0 and a default of 0. It stays out of `required`, so existing calls remain valid. The advertised schemas do change, so any test that compares the whole catalogue literally would have to be checked. The opening comment of the file also needs a sentence, because the last step now selects a part and does not always start at the beginning.

Tests should pin down that a call without `offset` and one with 0 give the same text as today for a long body. They should read a 25000-character body in three parts and check that the parts join to the whole, using some multi-byte text so that byte and character positions differ. Further cases are an offset equal to the total, an HTML page whose offset counts stripped text, a long error body that keeps its error flag, and a value of -1 that is refused while the test server receives no request.

@@ -3,8 +3,10 @@
  * into one text result. call_tool picks the operation by name; the operation reads its arguments,
  * builds a request, sends it through the shared client_ and then branches on the status. Bad
  * arguments, transport failures and unreadable success bodies come back as a BuiltinHandlerError,
- * while a non-success status is an ordinary tool result flagged as an error. Body text is
- * shortened to kMaxTextChars as the last step before it is placed under the status line.
+ * while a non-success status is an ordinary tool result flagged as an error. As the last step
+ * before it is placed under the status line, body text is reduced to at most kMaxTextChars
+ * characters, starting at the character the "offset" argument names (the first one without it).
+ * No body is kept between calls: reading a later part sends the request again.
  */
 #include "mcp/builtin/fetch.hpp"
 
@@ -69,15 +71,54 @@
   return util::unexpected(BuiltinHandlerError::api("HTTP 요청 실패: " + e.display()));
 }
 
-// The body of a non-success answer as text, never reduced; empty when it cannot be read.
-asio::awaitable<types::ToolCallResult> failure_status(http::Response resp) {
+// The "offset" argument: how many characters of the body text to skip, 0 when it is absent.
+// Unlike "method", a value of the wrong kind is refused: taking it as absent would hand out the
+// beginning of the text to a caller who asked for a later part.
+util::Expected<std::uint64_t, BuiltinHandlerError> read_offset(const ToolArguments& args) {
+  if (!args.contains("offset")) return std::uint64_t{0};
+  if (auto count = read_count(args, "offset")) return *count;
+  return util::unexpected(BuiltinHandlerError::invalid_args("offset은 0 이상의 정수여야 합니다"));
+}
+
+// The byte at which the character after the first `chars` ones begins; the size of the text when
+// it has no more than that many.
+std::size_t byte_position(std::string_view text, std::uint64_t chars) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return i;
+}
+
+// At most kMaxTextChars characters of the text after the first `offset` ones. When more follows,
+// a note gives the length of the whole text and, for a continued part, the next offset.
+std::string text_part(std::string_view text, std::uint64_t offset) {
+  if (offset == 0) return truncate_text(text, FetchHandler::kMaxTextChars);
+
+  // Counted before anything is skipped, so every part reports the same total.
+  const std::uint64_t total = count_chars(text);
+  // Said in words, since an empty result would look like an empty body.
+  if (offset >= total) return fmt::format("(offset {} 이후 내용 없음, 총 {}자)", offset, total);
+
+  text.remove_prefix(byte_position(text, offset));
+  if (total - offset <= FetchHandler::kMaxTextChars) return std::string(text);
+  const std::uint64_t next = offset + FetchHandler::kMaxTextChars;
+  return fmt::format("{}\n\n... (이하 생략, 총 {}자, 다음 offset: {})",
+                     text.substr(0, byte_position(text, FetchHandler::kMaxTextChars)), total, next);
+}
+
+// The body of a non-success answer as text, its markup never stripped; empty when it cannot be
+// read. The offset selects the part shown, as for a success.
+asio::awaitable<types::ToolCallResult> failure_status(http::Response resp, std::uint64_t offset) {
   // The response is a by-value parameter and so lives in the coroutine frame while the body is
   // awaited. A body that breaks off is not reported as an error here: the status line still
-  // reaches the caller, with nothing below it.
+  // reaches the caller, with no body text below it.
   auto body = co_await resp.text();
   std::string text = body ? std::move(*body) : std::string();
-  co_return text_result(fmt::format("HTTP {}\n\n{}", resp.status_text(), truncate_text(text, FetchHandler::kMaxTextChars)),
-                        true);
+  co_return text_result(fmt::format("HTTP {}\n\n{}", resp.status_text(), text_part(text, offset)), true);
 }
 
 }  // namespace
@@ -97,13 +138,22 @@
 }
 
 std::vector<types::ToolDefinition> FetchHandler::list_tools() const {
-  // One schema object is copied into both tools, so a change here shows in both.
+  // These schema objects are copied into both tools, so a change here shows in both.
   Json headers = {{"type", "object"}, {"description", "추가 HTTP 헤더 (key-value)"}};
+  Json offset = {{"type", "integer"},
+                 {"description", fmt::format("건너뛸 본문 글자 수 (기본 0). 한 번에 최대 {}자를 반환하며, "
+                                             "호출할 때마다 요청을 다시 보냅니다",
+                                             kMaxTextChars)},
+                 {"minimum", 0},
+                 {"default", 0}};
   std::vector<types::ToolDefinition> tools;
   tools.push_back(tool_definition(
       "fetch_url", "URL 내용 가져오기 (GET)",
       Json{{"type", "object"},
-           {"properties", {{"url", {{"type", "string"}, {"description", "가져올 URL"}}}, {"headers", headers}}},
+           {"properties",
+            {{"url", {{"type", "string"}, {"description", "가져올 URL"}}},
+             {"headers", headers},
+             {"offset", offset}}},
            {"required", Json::array({"url"})}},
       "URL 가져오기", Hints{true, false, true, true}));
   // Neither read-only nor idempotent, since the "method" argument lets the same tool send a POST.
@@ -118,7 +168,8 @@
                {"enum", Json::array({"GET", "POST", "PUT", "DELETE"})},
                {"default", "GET"}}},
              {"body", {{"type", "object"}, {"description", "요청 본문 (JSON)"}}},
-             {"headers", headers}}},
+             {"headers", headers},
+             {"offset", offset}}},
            {"required", Json::array({"url"})}},
       "JSON API 호출", Hints{false, false, false, true}));
   return tools;
@@ -139,6 +190,8 @@
 asio::awaitable<ToolOutcome> FetchHandler::fetch_url(ToolArguments arguments) const {
   auto url = read_text(arguments, "url");
   if (!url) co_return missing_argument("url", "이");
+  auto offset = read_offset(arguments);
+  if (!offset) co_return util::unexpected(offset.error());
   // Without user name and password: a log line carries no credentials.
   fetch_logger().info("URL 내용 가져오기", {{"url", http::url_for_display(*url)}});
 
@@ -148,22 +201,26 @@
   if (!sent) co_return request_failed(sent.error());
   http::Response resp = std::move(*sent);
   if (!resp.is_success()) {
-    types::ToolCallResult r = co_await failure_status(std::move(resp));
+    types::ToolCallResult r = co_await failure_status(std::move(resp), *offset);
     co_return r;
   }
   std::string content_type = content_type_of(resp);
   auto body = co_await resp.text();
   if (!body) co_return util::unexpected(BuiltinHandlerError::api("응답 읽기 실패: " + body.error().display()));
   // The match is on a substring, so "text/html; charset=utf-8" counts as HTML. Tags are stripped
-  // before the cut below, so the character limit is spent on page text and not on markup.
+  // before the part is taken below, so the offset and the character limit both count page text
+  // and not markup.
   std::string text = content_type.find("text/html") != std::string::npos ? strip_html_tags(*body) : std::move(*body);
   co_return text_result(
-      fmt::format("HTTP {} ({})\n\n{}", resp.status_text(), content_type, truncate_text(text, kMaxTextChars)));
+      fmt::format("HTTP {} ({})\n\n{}", resp.status_text(), content_type, text_part(text, *offset)));
 }
 
 asio::awaitable<ToolOutcome> FetchHandler::fetch_json(ToolArguments arguments) const {
   auto url = read_text(arguments, "url");
   if (!url) co_return missing_argument("url", "이");
+  // Checked before anything is sent, so a refused offset never repeats a POST.
+  auto offset = read_offset(arguments);
+  if (!offset) co_return util::unexpected(offset.error());
   // "post" is taken as POST, and a "method" that is not a string counts as absent and so means
   // GET.
   std::string method = upper_case(read_text(arguments, "method").value_or("GET"));
@@ -194,17 +251,17 @@
   if (!sent) co_return request_failed(sent.error());
   http::Response resp = std::move(*sent);
   if (!resp.is_success()) {
-    types::ToolCallResult r = co_await failure_status(std::move(resp));
+    types::ToolCallResult r = co_await failure_status(std::move(resp), *offset);
     co_return r;
   }
   // A success status does not save an answer that is not JSON: the call then fails with the parse
   // error and the raw text is not shown.
   auto value = co_await resp.json();
   if (!value) co_return util::unexpected(BuiltinHandlerError::api("JSON 파싱 실패: " + value.error().display()));
-  // The cut is made on the indented text, so a long answer may end in the middle of a value and no
-  // longer parse as JSON.
+  // The offset and the cut count characters of the indented text, so a part of a long answer may
+  // begin or end in the middle of a value and not parse as JSON by itself.
   co_return text_result(fmt::format("HTTP {}\n\n{}", resp.status_text(),
-                                    truncate_text(util::json::dump_pretty(*value), kMaxTextChars)));
+                                    text_part(util::json::dump_pretty(*value), *offset)));
 }
 
 }  // namespace quorvel::core::mcp::builtin
